The tests of an interrupted import leave edge cases open. No profile in the large file shares a name with one the store holds, so a killed import is never checked against a name clash. After a kill, the next file is always a good one. A file that must be refused should also leave the store as it was and no working file behind. The quit test, unlike the kill test, goes on even when its child never reports that it is ready, which hides the cause of a failure. Please cover these cases without loosening existing checks.

The kill test builds a large file of OpenVPN profiles, lets a child process import it, has the child die at a chosen count, and then imports the same file in the test process. The setup is sound, but the data and the steps that follow the kill are all friendly. I want to add the awkward cases that a person could meet after a client has died in the middle of an import.

The first gap is in the names. The large file names its profiles 'imported_' followed by the ID, while the test seeds the store with held_a and held_b. With kProfiles at 3000, the file therefore holds imported_1 to imported_3000, and none of these is taken. The path that gives a profile a new name is never used, neither in the children that die nor in the import that finally succeeds.

ProfileWidget documents the rule: a profile keeps its own name if neither the store nor the running import holds it, and otherwise it gets name_1, name_2 and so on. That gives me an exact expectation. If one profile in the file is called held_a, a whole import must leave held_a in the store and add held_a_1. It must not add held_a_2, because that would mean that something still held the name a killed import had given out.

The simplest way to get the clash is to rename one existing profile in the source store, the one whose ConfigID is 1. An extra profile would also work, but it would need its own OPENVPN row and would change the total. After the rename the file still has 3000 profiles, so the final count is still 3000 plus the two held ones, which is 3002. The columns ProfileName and ConfigID are already used by the INSERT just before it, so I rely on nothing new in the schema.

With the present data, the final check sees 3002 names and can say nothing about renaming. With the clash, the count is the same, imported_1 is missing from the list, and held_a_1 is there instead. I read the names once into a local list and test the count, the two names that must exist and the one that must not. I do not check the position of held_a_1, because the order in which the merge takes the profiles is a detail that this test has no reason to fix.

The second gap is what follows the kill. Today it is big.cfg again, a file that imports cleanly, with an empty error text and a result of 0. A refused import takes a different way out. The client's documentation says that the deciphered copies are removed on every way out, and that a refused merge leaves nothing merged. A killed import followed by a refused one brings both promises together, so it deserves its own test.

The bad file has to be refused at the right stage. Random bytes might be turned away before anything is deciphered, and then the cleanup of working files might not be tested as intended. I prefer a proper profile store, enciphered in the normal way, whose only OpenVPN profile has lost its row in OPENVPN. The import check counts a missing kind row as a bad profile, so the file should be deciphered first and refused afterwards. It is also easy to make: makeStoreFile writes one profile called lost, and its edit callback deletes the rows of OPENVPN.

For the kill itself, two small IPsec profiles and a stop after the first one are enough. The large file exists to push changed pages out of the cache, and the present test already does that, so repeating it would only cost time. I read the store back with storeDump, which holds every profile with its kind row, and compare it once after the kill and once after the refusal. The refusal must return -1 and show a message, and workingFiles must then be empty. I do not compare the message text, since the wording belongs to the page and not to this test.

I considered asserting which working files the killed child leaves behind before the refusal. That would make the starting point explicit, but it would tie the test to the moment at which the page creates each file. The outcome that matters is that none is left at the end, so I check only that.

The third gap is in the quit test. Its loop waits for "started\n" for up to 30000 ms per read and then carries on whatever it got. If the child prints something else and stays silent, the test still writes "go\n" and can spend up to another 120000 ms in waitForFinished, and then it fails for a reason that points away from the start. The kill test already asserts on "started\n" and prints what the child said.

The new test needs the same start sequence, so a third copy would be the wrong answer. I move the sequence into a static function of the TransferKill fixture and let all three tests use it, with the same channel mode, timeouts and message as the kill test has now. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. In the silent child's case, the quit test then stops right after the 30000 ms wait and shows the child's output.

The rest stays as it is. The kill test still reads storeBytes after the child has reported ready and before it gets its "go", and the quit test still goes on to send "go\n" in the same way. The comment at the top of the file describes what happens after a kill, so it has to mention the freed names and the refused file as well. No program code changes, because these cases pin down behaviour that the client already documents.

@@ -1,6 +1,8 @@
 // A client killed in the middle of an import: the transaction it had open never reaches
 // the store, which the next connection finds exactly as it was; the next import then runs
-// whole. A client that quits in the middle of an import stops it and undoes it.
+// whole, with the names the killed one had given out free again, or is refused and leaves
+// no working file either. A client that quits in the middle of an import stops it and
+// undoes it.
 #include <QFileInfo>
 #include <QProcess>
 #include <sqlite3.h>
@@ -13,7 +15,20 @@
 
 constexpr int kProfiles = 3000;
 
-class TransferKill : public TransferTest {};
+class TransferKill : public TransferTest {
+public:
+    // Starts the import child and waits until it says that it is ready for its "go";
+    // `said` receives what it has printed until then.
+    static void startChild(QProcess& child, const QStringList& arguments, QByteArray& said) {
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QStringLiteral(IMPORT_CHILD), arguments);
+        ASSERT_TRUE(child.waitForStarted(10000));
+        while (!said.contains("started\n") && child.waitForReadyRead(30000)) {
+            said += child.readAllStandardOutput();
+        }
+        ASSERT_TRUE(said.contains("started\n")) << said.toStdString();
+    }
+};
 
 TEST_F(TransferKill, AKillInTheMiddleOfAnImportLeavesTheStoreIntact) {
     seedStore({{VPN_TYPE_IPSEC, "held_a"}, {VPN_TYPE_WIREGUARD, "held_b"}});
@@ -33,6 +48,8 @@
             "'client' || char(10) || hex(randomblob(1000)) FROM n;"
             "INSERT INTO PROFILE (ProfileName, ProfileType, ConfigID) SELECT 'imported_' || ID, 3, ID FROM "
             "OPENVPN;"
+            // One profile has the name of a profile that the store holds.
+            "UPDATE PROFILE SET ProfileName = 'held_a' WHERE ConfigID = 1;"
             "COMMIT;";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     });
@@ -40,14 +57,9 @@
 
     for (int killAt : {1, kProfiles / 2, kProfiles}) {
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(IMPORT_CHILD), {QStringLiteral("big.cfg"), QString::number(killAt)});
-        ASSERT_TRUE(child.waitForStarted(10000));
         QByteArray said;
-        while (!said.contains("started\n") && child.waitForReadyRead(30000)) {
-            said += child.readAllStandardOutput();
-        }
-        ASSERT_TRUE(said.contains("started\n")) << said.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            startChild(child, {QStringLiteral("big.cfg"), QString::number(killAt)}, said));
         const QByteArray before = storeBytes();
 
         child.write("go\n");
@@ -64,7 +76,37 @@
     // The next import removes the killed one's plain-text leftovers and runs whole.
     auto page = makePage();
     EXPECT_EQ(errorDuring([&] { EXPECT_EQ(page->importFromFile(QStringLiteral("big.cfg")), 0); }), QString());
-    EXPECT_EQ(storeNames().size(), kProfiles + held.size());
+    const QStringList names = storeNames();
+    EXPECT_EQ(names.size(), kProfiles + held.size());
+    // The killed imports hold no name any more: the clash gets the first suffix.
+    EXPECT_TRUE(names.contains(QStringLiteral("held_a")));
+    EXPECT_TRUE(names.contains(QStringLiteral("held_a_1")));
+    EXPECT_FALSE(names.contains(QStringLiteral("held_a_2")));
+    EXPECT_EQ(workingFiles(), QStringList());
+}
+
+TEST_F(TransferKill, AFileRefusedAfterAKillLeavesTheStoreAndNoWorkingFile) {
+    seedStore({{VPN_TYPE_IPSEC, "held_a"}, {VPN_TYPE_WIREGUARD, "held_b"}});
+    const QStringList held = storeDump();
+    makeStoreFile(QStringLiteral("good.db"), {{VPN_TYPE_IPSEC, "new_a"}, {VPN_TYPE_IPSEC, "new_b"}});
+    encipher(QStringLiteral("good.db"), QStringLiteral("good.cfg"));
+    // A profile whose row of its kind is missing.
+    makeStoreFile(QStringLiteral("bad.db"), {{VPN_TYPE_OPENVPN, "lost"}}, [](sqlite3* db) {
+        ASSERT_EQ(sqlite3_exec(db, "DELETE FROM OPENVPN;", nullptr, nullptr, nullptr), SQLITE_OK);
+    });
+    encipher(QStringLiteral("bad.db"), QStringLiteral("bad.cfg"));
+
+    QProcess child;
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(startChild(child, {QStringLiteral("good.cfg"), QString::number(1)}, said));
+    child.write("go\n");
+    ASSERT_TRUE(child.waitForFinished(120000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(storeDump(), held);
+
+    auto page = makePage();
+    EXPECT_NE(errorDuring([&] { EXPECT_EQ(page->importFromFile(QStringLiteral("bad.cfg")), -1); }), QString());
+    EXPECT_EQ(storeDump(), held);
     EXPECT_EQ(workingFiles(), QStringList());
 }
 
@@ -91,14 +133,9 @@
     const QByteArray before = storeBytes();
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(IMPORT_CHILD),
-                {QStringLiteral("wg.cfg"), QString::number(kProfiles / 3), QStringLiteral("quit")});
-    ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray said;
-    while (!said.contains("started\n") && child.waitForReadyRead(30000)) {
-        said += child.readAllStandardOutput();
-    }
+    ASSERT_NO_FATAL_FAILURE(startChild(
+        child, {QStringLiteral("wg.cfg"), QString::number(kProfiles / 3), QStringLiteral("quit")}, said));
     child.write("go\n");
     ASSERT_TRUE(child.waitForFinished(120000));
     said += child.readAllStandardOutput();
